The start-up benchmark reports each ratio between the program and the bare window as a single median. A reader cannot tell a steady run from one whose pairs disagreed widely, so a small shift between two runs is hard to judge. Report beside each ratio how much it varied from pair to pair.

The benchmark divides the program's figure by the bare window's figure for each pair, and `medianRatio` passes those ratios to `Median` and returns one number. The individual ratios are then thrown away. The median protects the result from one disturbed pair, but it also hides how well the pairs agreed. With pair ratios of 1.4, 1.5 and 1.6 the counter reads 1.5, and with 1.1, 1.5 and 2.3 it reads 1.5 as well, although the second run deserves far less trust.

I want a spread that resists disturbance as the median does. The minimum and maximum would be simple, but a single slow process start sets the maximum, which is the very thing the medians are there to avoid. A standard deviation has a similar weakness. The median distance of the pairs from the median ratio fits better, and it needs only `Median`, which takes its vector by value and sorts its own copy. For the two examples above the new figure is 0.1 and 0.4, so the runs can be told apart.

To share the pairing, I move the loop into `pairRatios`, and `medianRatio` becomes the median of what that returns, so the existing ratio counters keep their values and names. `ratioSpread` uses both. I give all four ratios a spread, because the wall and CPU figures may well be disturbed differently, and so may the whole process and the part up to the first paint. The absolute times and peaks get none: a slowdown of the machine moves both sides of a pair, so the variation of the ratio is the more useful signal.

A run with a single pair gives a spread of zero, because the only ratio is its own median. That says nothing about steadiness, so the comment mentions it. With an even number of pairs `Median` averages the middle two values, which works for the distances too. A test could pin down that one pair yields zero and that the ratios 1.1, 1.5 and 2.3 yield 0.4, within rounding.

@@ -15,7 +15,8 @@
 
 // The two probes run in turn and each ratio is taken pair by pair, so a
 // machine that slows down during the run moves both sides of a ratio alike;
-// the counters are medians, which one disturbed pair cannot move.
+// the counters are medians, which one disturbed pair cannot move. Each ratio
+// has a spread beside it, which tells a steady run from a disturbed one.
 void BM_StartupToFirstWindow(benchmark::State &state)
 {
     std::vector<ProbeRun> program;
@@ -36,11 +37,21 @@
             values.push_back(run.*field);
         return Median(values);
     };
-    const auto medianRatio = [&](double ProbeRun::*field) {
+    const auto pairRatios = [&](double ProbeRun::*field) {
         std::vector<double> ratios;
         for (std::size_t i = 0; i < program.size(); ++i)
             ratios.push_back(program[i].*field / bare[i].*field);
-        return Median(ratios);
+        return ratios;
+    };
+    const auto medianRatio = [&](double ProbeRun::*field) { return Median(pairRatios(field)); };
+    // The median distance of the pairs from their median ratio, in the
+    // ratio's own unit. A single pair always gives zero.
+    const auto ratioSpread = [&](double ProbeRun::*field) {
+        const double middle = medianRatio(field);
+        std::vector<double> distances;
+        for (const double ratio : pairRatios(field))
+            distances.push_back(ratio < middle ? middle - ratio : ratio - middle);
+        return Median(distances);
     };
     // Whole processes, from start to exit, as a process is timed from
     // outside.
@@ -55,6 +66,11 @@
     // out); the program's falls before.
     state.counters["paint_wall_ratio"] = medianRatio(&ProbeRun::paintWallSeconds);
     state.counters["paint_cpu_ratio"] = medianRatio(&ProbeRun::paintCpuSeconds);
+    // How far the pairs disagreed about each ratio above.
+    state.counters["wall_ratio_spread"] = ratioSpread(&ProbeRun::wallSeconds);
+    state.counters["cpu_ratio_spread"] = ratioSpread(&ProbeRun::cpuSeconds);
+    state.counters["paint_wall_ratio_spread"] = ratioSpread(&ProbeRun::paintWallSeconds);
+    state.counters["paint_cpu_ratio_spread"] = ratioSpread(&ProbeRun::paintCpuSeconds);
     state.counters["vantor_peak_MiB"] = median(program, &ProbeRun::peakMiB);
     state.counters["bare_qwidget_peak_MiB"] = median(bare, &ProbeRun::peakMiB);
 }
